The idle detection tests stop at a failed hook load: they do not show that the same kind can be armed once loading works again. Check that recovery. Also check that applying one kind's setting reports failure or success and leaves the other kind alone, because a failed load must not block a later retry.

The failure check sets loadsSucceed to false, expects idleSwitch to return false for DoNotDisturb, and expects isActive to be false. It ends there. An implementation that remembered the failure and refused every later attempt would pass these lines, although the user would then have no idle DND until a restart. The same failure can also come through applySetting, which arms or disarms one kind from the settings. Its contract is to return false when the kind was asked for and could not be armed, and this check exercises only idleSwitch.

I continue the existing check on the same fixture, because the state left by the failed load is exactly the state a retry has to cope with. For applySetting I prefer a case of its own, since the result of idleSwitch says nothing about which setting is read. applySettings would not do instead: it returns nothing and handles both kinds.

In the new case DNDIdle and OnIdle are both true, but only DoNotDisturb is applied. With loadsSucceed false, applySetting must return false and DoNotDisturb must stay off. With loadsSucceed true, the same call must return true and DoNotDisturb must be active. Forwarding must still be off at that point, although OnIdle asks for it; leaving OnIdle false would make that check too weak. Finally DNDIdle becomes false, and applying it must return true and disarm the kind, because a kind that was not asked for is no failure.

In the extended check, the present lines finish with isActive(DoNotDisturb) false. The new lines then set loadsSucceed to true and expect idleSwitch to return true, isActive to be true and the DND timer to be running. I do not pin how often loadHooks is called during a retry, nor the state of the timer straight after a failed load, because the interface promises neither. The implementation probably satisfies all of this already, so only the tests should need to change.

@@ -125,6 +125,11 @@
         // A failed load makes idleSwitch return false and leaves the kind off, not half-armed.
         QVERIFY(!f.idle.idleSwitch(true, IdleDetection::Kind::DoNotDisturb));
         QVERIFY(!f.idle.isActive(IdleDetection::Kind::DoNotDisturb));
+        // The failure is not remembered: once the hooks load again, the same kind can be armed.
+        f.hooks.loadsSucceed = true;
+        QVERIFY(f.idle.idleSwitch(true, IdleDetection::Kind::DoNotDisturb));
+        QVERIFY(f.idle.isActive(IdleDetection::Kind::DoNotDisturb));
+        QVERIFY(f.idle.dndTimer().isActive());
     }
 
     void activityAfterIdleSwitchesForwardingOffOnceAndRestartsTheTimer()
@@ -150,6 +155,25 @@
         QVERIFY(f.idle.forwardingTimer().isActive());
         // The DND timer was never armed, because DNDIdle is off in the settings.
         QVERIFY(!f.idle.dndTimer().isActive());
+    }
+
+    void applyingOneSettingReportsFailureAndLeavesTheOtherKindAlone()
+    {
+        Idle f;
+        // Both kinds are asked for in the settings, but only DND is applied.
+        f.settings.Przeniesienie.OnIdle = true;
+        f.settings.DND.DNDIdle = true;
+        f.hooks.loadsSucceed = false;
+        QVERIFY(!f.idle.applySetting(IdleDetection::Kind::DoNotDisturb));
+        QVERIFY(!f.idle.isActive(IdleDetection::Kind::DoNotDisturb));
+        f.hooks.loadsSucceed = true;
+        QVERIFY(f.idle.applySetting(IdleDetection::Kind::DoNotDisturb));
+        QVERIFY(f.idle.isActive(IdleDetection::Kind::DoNotDisturb));
+        QVERIFY(!f.idle.isActive(IdleDetection::Kind::Forwarding));
+        // A setting that is off disarms the kind, which is no failure.
+        f.settings.DND.DNDIdle = false;
+        QVERIFY(f.idle.applySetting(IdleDetection::Kind::DoNotDisturb));
+        QVERIFY(!f.idle.isActive(IdleDetection::Kind::DoNotDisturb));
     }
 
     void dndSwitchedOnByIdlenessEndsWithActivity()
